The kanban statistics tests leave gaps in how counts pass from one report period to the next. The last period is checked for KB4 but not KB7, and extra rows after the first period would go unnoticed. No case covers a kanban first taken in a later period, a lot that gives its kanban back one period after taking it, or an end report one second into a period. The completed count of a kanban registered anew is not checked either. Please cover these, with and without reset where the report period's carry-over depends on it.

The period test runs three end reports for each value of reset and then reads stat_kanban.csv once. It compares the header and the first period's rows exactly through substr, but it looks for the second period and for the last KB4 row with text.find. A find only proves that the text occurs somewhere. A duplicated row, a stray row between two periods or a surplus row at the end would pass, and so would a wrong KB7 row in the last period, because no expectation mentions it.

The statistics make a stronger promise than that. KanbanStat documents one row per kanban in ascending id for each period, with counts that run over the whole run or start from 0 when STATISTICS_RESET is on. For a known sequence of records the whole file is therefore determined, and the test can state it in full.

I compare the complete text with the header, the first period, the second period and the last period joined in that order. This equality implies both find checks, so replacing them loses nothing, and it also fixes order and completeness. The existing substr check stays, since it points at the first period directly when that is the part that breaks.

For this the Case table needs the rows of the last period, which currently sit in a conditional expression inside the expectation. I move them next to secondPeriod as lastPeriod and add the KB7 row. With reset off, KB4 ends with 3 started and 1 completed and KB7 with 1 and 0. With reset on, both kanbans show 0 and 0, because nothing happens after the report at 7200 seconds.

A concrete example shows the difference. Suppose the reset run wrote 1,0 instead of 0,0 for KB7 in the last period. Under the present lines the find for the KB4 row succeeds and the test passes. Under the new lines the expected text ends with KB7,0,0,7 for that period, so the equality fails and prints both texts.

Rows alone do not tell when the counts change. I want to read the record itself between reports, so the fixture gets a small helper, Counts, that gives the started and completed lots as one text such as "2,1", or "none" when GetKanbanStatInfo returns null. The text form compares both numbers in one expectation and handles the missing record without dereferencing a null pointer. Writing two member comparisons at each place would be longer, and each would need its own guard.

In the period test I use it right after the report at 3600 seconds. KB4 has been taken twice and given back once by then, so without reset its record still holds "2,1", while with reset it holds "0,0". The reset has to be done by then: the collector receives the reset flag only at a period end, and the rows of the next period already show KB7 at 0 and 0 although no record touches it in between.

The next gap is a kanban that appears late. I take KB4 at 60 seconds, close the period, and expect exactly one row and no record for KB7, even though its name is registered. A name alone must not produce a row. Then KB7 is taken at 4100 seconds and has to show up from the second period on with 1 started lot. The existing sequence takes both kanbans before the first report, so it does not exercise this.

The same sequence can cover a lot that spans the boundary, so I let KB4 be given back at 4000 seconds. Without reset the second row reads 1 started and 1 completed. With reset it reads 0 started and 1 completed, which looks odd but is correct: the counts belong to the period in which each event falls. It also proves that the reset keeps the record, because a release of an unknown kanban would print the Trace Management line instead of the empty output I expect. The loop calls TearDown after each round, as the period test does, so that every round begins with a fresh manager.

StatManager documents that a report on a period of 1 second or less stops early and keeps the period number. The bound is inclusive, so I test exactly 1 second. I choose reset on, since that is the setting where a mistaken close would also wipe the counts. KB4 is taken at second 0, and after the report at second 1 the file must still be the bare header and the record must hold "1,0". After a release at 60 seconds, the report at 3600 seconds must write period 0 from 00:00:00 with 1 started and 1 completed. If the short report closed the period by mistake, the file, the number, the start time and the counts would all disagree.

The last place is the registration check. It takes KB4 once, calls AddKanban and then looks only at started_lots. Since no lot was completed before, a version that carried completed_lots over would not be noticed. I add a release in between, confirm "1,1" first so that the zero afterwards means something, and then expect "0,0". The started_lots expectation stays as it is.

I leave out what the documentation does not settle, such as switching the kanban output off again in the middle of a run or the value of GetPeriodEndCount. An expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour of StatManager and KanbanStat or from the checks that already stand, so the statistics code itself needs no change.

@@ -48,6 +48,13 @@
     stats_.ProcessStatRecord(r);
     return testing::internal::GetCapturedStdout();
   }
+  // The lots the kanban's record holds now, as "started,completed"; "none"
+  // for a kanban without a record.
+  std::string Counts(int32_t kanban) const {
+    const KanbanStatInfo* info = stats_.GetKanbanStat()->GetKanbanStatInfo(kanban);
+    if (info == nullptr) return "none";
+    return std::to_string(info->started_lots) + "," + std::to_string(info->completed_lots);
+  }
   void Report(int64_t seconds) {
     testing::internal::CaptureStdout();
     stats_.GenerateEndReport(kStart + seconds);
@@ -71,12 +78,18 @@
   struct Case {
     bool reset;
     const char* secondPeriod;
+    const char* lastPeriod;
+    const char* countsAfterFirst;  // what KB4's record holds after the first report
   };
   const Case cases[] = {
       {false, "1,01/01/2024 00:00:00,01/01/2024 02:00:01,KB4,3,1,4\n"
-              "1,01/01/2024 00:00:00,01/01/2024 02:00:01,KB7,1,0,7\n"},
+              "1,01/01/2024 00:00:00,01/01/2024 02:00:01,KB7,1,0,7\n",
+              "2,01/01/2024 00:00:00,01/01/2024 03:00:00,KB4,3,1,4\n"
+              "2,01/01/2024 00:00:00,01/01/2024 03:00:00,KB7,1,0,7\n", "2,1"},
       {true, "1,01/01/2024 01:00:01,01/01/2024 02:00:01,KB4,1,0,4\n"
-             "1,01/01/2024 01:00:01,01/01/2024 02:00:01,KB7,0,0,7\n"},
+             "1,01/01/2024 01:00:01,01/01/2024 02:00:01,KB7,0,0,7\n",
+             "2,01/01/2024 02:00:01,01/01/2024 03:00:00,KB4,0,0,4\n"
+             "2,01/01/2024 02:00:01,01/01/2024 03:00:00,KB7,0,0,7\n", "0,0"},
   };
   for (const Case& c : cases) {
     Start(c.reset, true);
@@ -87,6 +100,7 @@
     EXPECT_EQ(Record(StatEventType::CONSUME_KANBAN_EVENT, 7, 80), "");
     EXPECT_EQ(Record(StatEventType::RELEASE_KANBAN_EVENT, 4, 90), "");
     Report(3600);
+    EXPECT_EQ(Counts(4), c.countsAfterFirst) << c.reset;
     EXPECT_EQ(Record(StatEventType::CONSUME_KANBAN_EVENT, 4, 4000), "");
     Report(7200);
     // The run ends at kEnd, shown as it is.
@@ -96,13 +110,49 @@
         "0,01/01/2024 00:00:00,01/01/2024 01:00:01,KB4,2,1,4\n"
         "0,01/01/2024 00:00:00,01/01/2024 01:00:01,KB7,1,0,7\n";
     EXPECT_EQ(text.substr(0, sizeof(kHeader) - 1 + first.size()), kHeader + first) << c.reset;
-    EXPECT_NE(text.find(c.secondPeriod), std::string::npos) << c.reset << '\n' << text;
-    EXPECT_NE(text.find(c.reset ? "2,01/01/2024 02:00:01,01/01/2024 03:00:00,KB4,0,0,4\n"
-                                : "2,01/01/2024 00:00:00,01/01/2024 03:00:00,KB4,3,1,4\n"),
-              std::string::npos)
-        << c.reset << '\n' << text;
+    // The whole file: one row per kanban and period, and nothing else.
+    EXPECT_EQ(text, kHeader + first + c.secondPeriod + c.lastPeriod) << c.reset;
     TearDown();
   }
+}
+
+TEST_F(KanbanStatTest, AKanbanHasRowsFromThePeriodOfItsFirstLotOn) {
+  for (const bool reset : {false, true}) {
+    Start(reset, true);
+    EXPECT_EQ(Record(StatEventType::CONSUME_KANBAN_EVENT, 4, 60), "");
+    Report(3600);
+    const std::string first =
+        std::string(kHeader) + "0,01/01/2024 00:00:00,01/01/2024 01:00:01,KB4,1,0,4\n";
+    EXPECT_EQ(out_.Read("stat_kanban.csv"), first) << reset;
+    EXPECT_EQ(Counts(7), "none") << reset;
+    // The lot of the first period gives its kanban back in the second: with
+    // reset that period completes a lot it did not start.
+    EXPECT_EQ(Record(StatEventType::RELEASE_KANBAN_EVENT, 4, 4000), "");
+    EXPECT_EQ(Record(StatEventType::CONSUME_KANBAN_EVENT, 7, 4100), "");
+    const std::string counts = reset ? "0,1" : "1,1";
+    EXPECT_EQ(Counts(4), counts) << reset;
+    EXPECT_EQ(Counts(7), "1,0") << reset;
+    Report(7200);
+    const std::string period = reset ? "1,01/01/2024 01:00:01,01/01/2024 02:00:01,"
+                                     : "1,01/01/2024 00:00:00,01/01/2024 02:00:01,";
+    EXPECT_EQ(out_.Read("stat_kanban.csv"),
+              first + period + "KB4," + counts + ",4\n" + period + "KB7,1,0,7\n")
+        << reset;
+    TearDown();
+  }
+}
+
+TEST_F(KanbanStatTest, AReportOneSecondIntoAPeriodWritesNoRowAndKeepsTheCounts) {
+  Start(true, true);
+  EXPECT_EQ(Record(StatEventType::CONSUME_KANBAN_EVENT, 4, 0), "");
+  Report(1);
+  EXPECT_EQ(out_.Read("stat_kanban.csv"), kHeader);
+  EXPECT_EQ(Counts(4), "1,0");
+  // The period goes on under its number, from its own start.
+  EXPECT_EQ(Record(StatEventType::RELEASE_KANBAN_EVENT, 4, 60), "");
+  Report(3600);
+  EXPECT_EQ(out_.Read("stat_kanban.csv"),
+            std::string(kHeader) + "0,01/01/2024 00:00:00,01/01/2024 01:00:01,KB4,1,1,4\n");
 }
 
 TEST_F(KanbanStatTest, AReleaseOfAKanbanNeverSeenIsReportedAndAddsNoRecord) {
@@ -113,8 +163,11 @@
   EXPECT_EQ(stats_.GetKanbanStat()->GetKanbanStatInfo(9), nullptr);
   // A registered kanban starts from zero, whatever was there.
   stats_.GetKanbanStat()->SetConsumeKanban(4, "KB4");
+  stats_.GetKanbanStat()->SetReleaseKanban(4);
+  EXPECT_EQ(Counts(4), "1,1");
   stats_.GetKanbanStat()->AddKanban(4, "KB4");
   EXPECT_EQ(stats_.GetKanbanStat()->GetKanbanStatInfo(4)->started_lots, 0);
+  EXPECT_EQ(Counts(4), "0,0");
 }
 
 }  // namespace
